The stand-in package can end early at one point only, just before the executable, so a test cannot reproduce an install that breaks off elsewhere. Add a knob, FENDRAKE_PACKAGE_STOP_AFTER, that ends the run once the given number of files is in place, counting data files, executable and uninstaller in install order, with nothing more written, registry included. Runs without the knob must behave as before.

The install sequence places the data files in a loop, then the executable, then the uninstaller, and calls write_registry last. The only way to leave it early and still return through finish() is FENDRAKE_PACKAGE_NO_EXE, which is checked once, between the loop and the executable. Three other partial states therefore cannot be requested: some data files missing, the executable present without the uninstaller, and all files present without registry entries. The last is the most interesting, because the product looks installed on disk while the registry does not mention it.

A separate flag for each of these states would follow the style of FENDRAKE_PACKAGE_NO_EXE, but it would need several knobs and still could not stop inside the data files. Killing the process from a test would depend on the pause between files and on timing. A single count covers every boundary between files and gives the same result each time. I keep FENDRAKE_PACKAGE_NO_EXE as it is, since tests may already set it; if both knobs are set, whichever point comes first ends the run.

The limit has to be checked before each file and once more before write_registry. I put the check in a small lambda, stop_reached, and wrap place_file in another, place_next, which refuses to place a file once the limit is reached and otherwise increments the count. The count must not increase before place_file returns, so that it only covers files that are really in place. The sleep calls stay where they are, so the pacing of a normal run does not change, and there is still no pause after the uninstaller.

The layout has 93 data files, so the executable is file 94 and the uninstaller file 95. With FENDRAKE_PACKAGE_STOP_AFTER=10, the present code ignores the variable and performs the complete install; the new code leaves ten data files and returns finish(). With 95, the present code again writes the registry, while the new code places every file and returns just before write_registry. A value of 0 leaves only the folders, and a negative number does the same, because the count starts at 0 and is already past the limit. A value of 96 or more is never reached, so the install completes. number_knob yields nothing for unset, empty or non-numeric text, so those cases also give a full install.

Every early return goes through finish(), as the existing one does, so FENDRAKE_PACKAGE_EXIT should combine with the new knob to imitate a package that breaks off and reports an error. A test should pin down 0, a count within the data files, product_layout::file_count for the executable without the uninstaller, and one more than that for files without registry entries. The knob list at the top also needs an entry, since that is where someone writing a test will look.

@@ -9,6 +9,10 @@
 //   FENDRAKE_PACKAGE_EXIT       exit code to end with after installing
 //   FENDRAKE_PACKAGE_VERSION    version written into the installed executable
 //   FENDRAKE_PACKAGE_NO_EXE=1   stop before the executable (nothing more written)
+//   FENDRAKE_PACKAGE_STOP_AFTER stop once this many files are in place (nothing
+//                               more written): the data files count first, then
+//                               the executable, then the uninstaller; 0 leaves
+//                               only the folders
 //   FENDRAKE_PACKAGE_PACE_MS    pause after each file (default 30, 0 = fast)
 //   FENDRAKE_PACKAGE_SLEEP_MS   only sleep this long and exit; install nothing
 //   FENDRAKE_PACKAGE_LOG        file to which the arguments are appended
@@ -192,17 +196,35 @@
         if (fs::create_directories(folder / sub, ec); ec)
             fail(4, "cannot create " + (folder / sub).string());
 
+    const auto stop_after = standin::number_knob("FENDRAKE_PACKAGE_STOP_AFTER");
+    std::int64_t placed = 0;
+    const auto stop_reached = [&] { return stop_after && placed >= *stop_after; };
+    // Places the next file and counts it; false when the run is to stop before it.
+    const auto place_next = [&](const fs::path& target, mode_t mode,
+                                const std::function<bool(int)>& write_body) {
+        if (stop_reached())
+            return false;
+        place_file(target, mode, write_body);
+        ++placed;
+        return true;
+    };
+
     for (const auto& file : product_layout::data_files(product_bytes - fixed_bytes)) {
-        place_file(folder / file.relative_path, 0644,
-                   [&](int fd) { return write_filler(fd, file.size); });
+        if (!place_next(folder / file.relative_path, 0644,
+                        [&](int fd) { return write_filler(fd, file.size); }))
+            return finish();
         standin::sleep_ms(pace);
     }
     if (standin::flag_knob("FENDRAKE_PACKAGE_NO_EXE"))
         return finish();
-    place_file(folder / product_executable(), 0755, write_product);
+    if (!place_next(folder / product_executable(), 0755, write_product))
+        return finish();
     standin::sleep_ms(pace);
-    place_file(folder / uninstaller(), 0755,
-               [](int fd) { return standin::write_all(fd, uninstaller_text); });
+    if (!place_next(folder / uninstaller(), 0755,
+                    [](int fd) { return standin::write_all(fd, uninstaller_text); }))
+        return finish();
+    if (stop_reached())
+        return finish();
     write_registry(*registry, folder);
     return finish();
 }
